The random test of the saved ranges works out runs of bytes by hand in two places. The model's list of ranges grows byte by byte, and the choice of an unsaved stretch has its own scan with a separate bound. Conversions from index to `std::int64_t` are spelled out at each use, and the check of the first range past a position restarts its search for every position. Please make this test code simpler, with one way to find where a run ends, so that the model is easy to trust. The random marks and the checks must stay the same.

The random test is only as good as its model, so the model should be obvious at a glance. At present `ModelRanges` visits each byte, skips the unsaved ones, and then decides whether the current byte widens the last pair or opens a new one. That decision compares `out.back().second` with the index and needs four casts to `std::int64_t` across three statements. The result is correct, but the reader has to reconstruct the idea of a run from the way the pairs grow.

The loop that picks a stretch to mark needs nearly the same thing. It starts at a byte that is not saved and moves `end` forward until it meets the end of the file, the limit `most`, or a saved byte. Two of these three conditions simply say where the run of unsaved bytes ends, and only `most` belongs to the random choice. So the common concept is the end of a run of bytes with the same state, and I want that expressed once, in `RunEnd`.

`RunEnd` takes the model and a start index, and moves forward while the next byte exists and has the same state as the byte at `start`. `ModelRanges` can then step from run to run and keep the saved ones. The random loop takes the smaller of `RunEnd(model, start)` and `most`. I considered passing the limit into the helper, but `ModelRanges` has no limit other than the size, so the parameter would serve one caller only. A class around the vector is also possible, but it would be more code than this test needs. For the casts, a small `Position` function is enough.

Take a model of 6 bytes in which bytes 2, 3 and 4 are saved. The present loop opens the pair (2, 3) at byte 2, widens it to (2, 4) at byte 3 and to (2, 5) at byte 4. The new loop sees the unsaved run from 0 to 2, then the saved run from 2 to 5, then the unsaved run from 5 to 6, and it emits just (2, 5). An entirely unsaved model gives one run and no pair, and a saved run that reaches the end of the file stops at `model.size()` in both versions.

For the random choice, suppose `start` is 10, the next saved byte is 14, and `generator() % 12` gives 7. Then `most` is 18, the present scan stops at 14, and the minimum of 14 and 18 is 14 as well. If the draw gives 1, `most` is 12 and both forms yield 12. Since `most` is at least `start + 1` and `RunEnd` also returns at least `start + 1`, the stretch is never empty, which `Mark` requires. The calls to `generator()` must keep their order, with the second one still after the `continue`, so that the fixed seed produces the same marks.

Sharing one helper between the choice of marks and the expected ranges raises the question of whether a mistake in it could hide itself. I do not think so. If it stopped too early, `ModelRanges` would split a run into touching pairs, while `TSavedRanges` joins ranges that touch, so the comparison after the mark would fail. The expected ranges are still derived from the bytes alone and take nothing from `saved`.

The last part checks `UpperBound` for each position from -1 to `size`. It resets `expected` to 0 each time and walks over the ranges again, although the positions only increase and the ranges are in order. I can declare `expected` before the loop and let the same `while` condition carry it forward. With ranges (2, 5) and (8, 9), it is 0 up to position 1, becomes 1 at position 2 and becomes 2 at position 8, exactly as the restarted search gives.

No new case is needed, because the existing assertions already pin this down: the ranges are compared after each mark, and `UpperBound` is compared at every position. `std::min` requires `<algorithm>`, so I include it directly instead of relying on another header to bring it in. `RunEnd` may look further than `most`, but the model has at most 449 bytes, so the extra scanning does not matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,16 +23,24 @@
   return out;
 }
 
+// An index into the model as a position in the file.
+std::int64_t Position(std::size_t index) { return static_cast<std::int64_t>(index); }
+
+// The end of the run that starts at `start`: the bytes from there on that
+// are all saved, or all not saved.
+std::size_t RunEnd(const std::vector<bool>& model, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < model.size() && model[end] == model[start]) ++end;
+  return end;
+}
+
 // The runs of saved bytes in the model.
 TPairs ModelRanges(const std::vector<bool>& model) {
   TPairs out;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    if (!model[i]) continue;
-    if (!out.empty() && out.back().second == static_cast<std::int64_t>(i)) {
-      out.back().second = static_cast<std::int64_t>(i) + 1;
-    } else {
-      out.emplace_back(static_cast<std::int64_t>(i), static_cast<std::int64_t>(i) + 1);
-    }
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < model.size(); start = end) {
+    end = RunEnd(model, start);
+    if (model[start]) out.emplace_back(Position(start), Position(end));
   }
   return out;
 }
@@ -69,19 +78,19 @@
     TSavedRanges saved;
     for (int k = 0; k < 60; ++k) {
       // A stretch of bytes not saved yet, anywhere (out of order too).
-      std::size_t start = generator() % size;
+      const std::size_t start = generator() % size;
       if (model[start]) continue;
-      std::size_t end = start + 1;
       const std::size_t most = start + 1 + generator() % 12;
-      while (end < size && end < most && !model[end]) ++end;
-      saved.Mark(static_cast<std::int64_t>(start), static_cast<std::int64_t>(end));
+      const std::size_t end = std::min(RunEnd(model, start), most);
+      saved.Mark(Position(start), Position(end));
       for (std::size_t i = start; i < end; ++i) model[i] = true;
       ASSERT_EQ(Ranges(saved), ModelRanges(model));
     }
-    // The first range starting past each position.
+    // The first range starting past each position. The positions only grow,
+    // so the index carries over from one to the next.
     const TPairs ranges = ModelRanges(model);
-    for (std::int64_t p = -1; p <= static_cast<std::int64_t>(size); ++p) {
-      std::size_t expected = 0;
+    std::size_t expected = 0;
+    for (std::int64_t p = -1; p <= Position(size); ++p) {
       while (expected < ranges.size() && ranges[expected].first <= p) ++expected;
       EXPECT_EQ(saved.UpperBound(p), expected) << "position " << p;
     }
